WhatIsSavedIsLoadedBack claims that every value differs from its default, but the dial log name is empty and the keep-alive host is unset. Failing to load either could go unnoticed. Make the claim true for the settings, and still cover saving an empty dial log name.

The round-trip test saves a filled AppSettings, loads it into a fresh one, saves that again and expects the same file text. This detects a value that is not loaded back only when the saved value differs from what a fresh AppSettings holds. DialLog is set to "", which is also its default, and KeepAliveHost is never assigned, so it stays "" as well. The comment above the comparison, which says that every value differs from its default, is therefore wrong for both.

Suppose LoadSettings ignored the DialLog key. With the present value, the first save stores an empty name, the loaded struct keeps its default "", and the second save stores an empty name again, so the comparison passes. With "dial calls.log", the second save would replace that name with "" and the comparison would fail. The same reasoning applies to KeepAliveHost once it holds "ping.example.org", provided that SaveSettings writes it. Its declared contract says that it writes everything but four named keys, so it probably does, but I have not confirmed that. For this reason I leave this field to the file comparison and do not assert it directly.

Simply giving DialLog a name would lose the one case where an empty log name is saved and then loaded back. That case matters because an empty name means the log is switched off. I give it a separate test, which starts from a file holding DialLog=Dial.log, clears the name, saves and loads into a new struct. This is stricter than the present setup: if a save skipped empty strings, the old name would survive in the file and the reloaded value would be "Dial.log" instead of "". The test first asserts that "Dial.log" was loaded, so the final check cannot pass merely because the key is never read.

The comment also needs narrower wording. The second mail server's password is scrambled from an empty string, so the claim should cover only the [Settings] values, and only a value that is saved but not loaded back.

@@ -65,7 +65,7 @@
     saved.DynDelay = true;
     saved.WaitInvalidate = true;
     saved.ProgLog = "my program.log";
-    saved.DialLog = "";
+    saved.DialLog = "dial calls.log";
     saved.ErrorLog = "/var/tmp/errors.log";
     saved.MaxLogSize = 120;
     saved.StartCon = -1;
@@ -77,6 +77,7 @@
     saved.ConMan = true;
     saved.EmailProg = "thunderbird -compose";
     saved.EmailInterval = 12;
+    saved.KeepAliveHost = "ping.example.org";
     // A changed sound event shows whether the Sounds section is saved and loaded.
     saved.sounds.events[3] = {"Start dialing", "dial.wav", true};
     saved.nMailCheck = 2;
@@ -93,7 +94,8 @@
     InitSoundEvents(loaded.sounds);
     LoadSettings(loaded);
     EXPECT_EQ(writes.Writes("Kestrelon.Ini"), 0) << "loading writes nothing";
-    // Every value differs from its default, so one that is not loaded back changes the file.
+    // Every [Settings] value above differs from its default, so one that is saved but not loaded
+    // back changes the file.
     const std::string content = ReadFile(Ini());
     SaveSettings(loaded);
     EXPECT_EQ(ReadFile(Ini()), content);
@@ -116,6 +118,19 @@
     // Within Sounds, each event's file name is written before its enabled flag.
     EXPECT_EQ(sounds[0], "1FName");
     EXPECT_EQ(sounds[1], "1Enabled");
+}
+
+TEST_F(SettingsTest, AClearedLogNameStaysEmpty) {
+    WriteFile(Ini(), "[Settings]\nDialLog=Dial.log\n");
+    Load();
+    ASSERT_EQ(app_.settings.DialLog, "Dial.log");
+    // An empty name switches the log off, so a save has to replace the stored name with it.
+    app_.settings.DialLog = "";
+    SaveSettings(app_.settings);
+
+    AppSettings reloaded;
+    LoadSettings(reloaded);
+    EXPECT_EQ(reloaded.DialLog, "");
 }
 
 TEST_F(SettingsTest, SavingKeepsWhatShutDownAndTheVersionCheckWrote) {
